The step fields and the lens field of the object-view editor give no sign when a typed number is refused. A step of 95 or a lens of 200 is ignored, yet the text stays in the field as if it had been accepted. A step typed as 12.7 sets 12, and the field goes on showing 12.7. Please make a refused entry in these fields start the usual input alarm, with the next accepted entry stopping it. When typing ends, the field should show the value that the view really holds, as the target rows already do.

The two step fields and the lens field share a weakness: what they show can drift away from what the view holds. on_step_typed reads the number and returns at once unless it is above 0 and at most 90. on_lens_typed does the same with a limit of 180. That early return is silent, and it leaves the typed text where it is.

Take a view whose horizontal step is 10 and type 95. At present field_number succeeds with x at 95, the test x <= 90 fails, and the handler returns. The record keeps 10 while the field reads 95, and no sound tells the user that anything was refused. Whoever looks at the panel later has no reason to doubt the 95.

An accepted entry can mislead as well. Typing 12.7 passes the range test, and the cast in set_step_h((int)x) drops the fraction, so the record gets 12. The field still reads 12.7, because the handler never writes the text again. That restraint is right during typing, since rewriting the text under the caret would disturb the user, but nothing catches up once the typing is over.

The editor already has the remedy for the target rows. on_target_edit_end fills them from the record again when the edit ends, so half-typed or rejected text does not survive there. The handler just above it finishes with input_alarm_stop, so the input alarm is already part of this editor. I want the three number fields to follow the same two conventions rather than introduce a new kind of feedback.

For the refusal, I put the range test and the alarm into one helper, typed_number, which takes the upper limit as an argument. It returns true for a number above 0 and up to that limit, and it stops the alarm in that case. Otherwise it starts the alarm and returns false. Both handlers then shrink to one test followed by the same early return, and the two limits get names next to the helper.

The alarm suits live typing because it is delayed: it gives one beep two seconds after its last start, unless it is stopped first. A user who clears the field before typing a new step passes through an empty text, which is refused and starts the alarm. The first valid digit stops it again, so ordinary typing stays quiet unless the user pauses on an invalid text. An immediate beep on each refused keystroke would be unbearable here.

I stop the alarm inside the helper, before the record is changed, and not at the end of each handler. The entry is known to be good at that point, and what follows is only the work of applying it. This also means that no later return in a handler can leave the alarm pending after a valid number.

The range test keeps its exact meaning. The present form negates x > 0 && x <= 90 so that a value that is not a number is turned away. The helper asks for the positive condition before it returns true, and every comparison with such a value is false, so it is still refused. A typed 0.5 still passes, and the cast still turns it into 0. The record's documented step range is 1 to 90, so it probably keeps 1, and the field will then show whatever the record kept.

For the end of an edit I need a handler with a Control * and an index. The class already declares on_target_edit_end with exactly that signature, and it receives the control whose edit has ended. A separate handler would have to be declared in the class, which I do not want for what amounts to a choice between four controls. So I extend the existing one: it compares the control with step_h_field, step_v_field and lens_field, and otherwise fills the target rows. The name becomes a little narrow, and the comment says so by listing what it serves.

Keeping the target as the final branch matters for compatibility. Today the handler ignores both arguments and always refills target_fields when there is a current view. After the change, target_fields still lands in that branch, and so does any other control that is not one of the three fields. The check for a missing current view stays in front of everything.

The registration belongs in the field lambda of build_own_controls, since that is where the text fields are created from an item and a change handler. itf_text_field_create is documented to throw when the item is missing, so the pointer can be passed to ctl_on_edit_end without a test. Attaching the callback there gives the fields the same treatment and avoids one extra statement per field that could be forgotten later.

The lens text is formatted with "%3.1f" in two places now, once in update_buttons and once in on_lens_slider, and the end of an edit would be a third. I move it into a small show_lens function that does nothing for a null field, as both present places do. All of these writes pass CTL_NEVER, so refreshing the text does not call the typing handler and cannot save an undo copy or alter the record. A lens typed with two decimals therefore keeps its full value in the record, although the field shows one decimal afterwards.

With the new lines, the step example runs as follows. Typing 95 over a step of 10 starts the alarm and leaves the record alone, and when the edit ends show_int writes " 10" into the field. Typing 12.7 stops any pending alarm and sets 12, and the end of the edit shows " 12". A lens of 200 over a stored 50 starts the alarm, and the field returns to 50.0. If the user leaves the field less than two seconds after the refusal, the beep still comes, which I think is right, because it explains why the number changed back.

A test should pin down both halves. After a refused step or lens, input_alarm_slot should name a pending slot and the record should be unchanged; after a valid entry it should give -1. Calling on_target_edit_end with each number field should restore the text from the record, including the case of 12.7 becoming " 12", and calling it with target_fields should still fill the coordinates. It is also worth checking that ending an edit without typing leaves the record's lens exactly as it was.

@@ -60,6 +60,33 @@
     char text[CTL_ITEM_TEXT_SIZE];
     std::snprintf(text, sizeof text, "%s", item->text);
     return str_to_double(text, out) != 0;
+}
+
+// The highest numbers that the step fields and the lens field take.
+constexpr double step_typed_max = 90.0;
+constexpr double lens_typed_max = 180.0;
+
+// Reads a number that has to be above 0 and at most highest. Any other text starts the input alarm
+// and gives false; an accepted number stops the alarm.
+bool typed_number(Control *field, int index, double highest, double *out) {
+    // A value that is not a number fails both comparisons and is refused with the rest.
+    if (field_number(field, index, out) && *out > 0 && *out <= highest) {
+        input_alarm_stop();
+        return true;
+    }
+    // The alarm sounds only after a delay, so a field that is empty for a moment between two
+    // entries stays quiet.
+    input_alarm_start();
+    return false;
+}
+
+// Writes a lens opening into its field with one decimal, without calling the typing handler.
+void show_lens(Control *field, double lens) {
+    if (!field)
+        return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%3.1f", lens);
+    ctl_set_item_text(field, 0, text, CTL_NEVER);
 }
 
 // The largest whole step not above step that divides range.
@@ -120,7 +147,12 @@
         return g;
     };
     auto field = [&](int item, void (UIViewObject::*handler)(Control *, int)) {
-        return itf_text_field_create(window_number, item, 1, field_limit, field_flags, callback_method(this, handler));
+        Control *c =
+            itf_text_field_create(window_number, item, 1, field_limit, field_flags, callback_method(this, handler));
+        // The number fields share the target's handler for the end of an edit; it tells them apart
+        // by the control.
+        ctl_on_edit_end(c, callback_method(this, &UIViewObject::on_target_edit_end));
+        return c;
     };
     sweep_h_group = group(item_sweep_h, 360.0);
     sweep_h_label = label(item_sweep_h_label);
@@ -209,11 +241,7 @@
     show_int(step_v_field, v->step_v());
     show_int(offset_v_label, v->offset_v());
     itf_value_group_set_value(lens_group, v->lens(), CTL_NEVER);
-    if (lens_field) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%3.1f", v->lens());
-        ctl_set_item_text(lens_field, 0, text, CTL_NEVER);
-    }
+    show_lens(lens_field, v->lens());
     itf_value_group_enable(lens_group, 1);
     // The editor's camera goes back to the angles stored in the view. A caller that wants this in
     // the quick view calls apply_selection afterwards, as undo and on_preset do.
@@ -319,8 +347,8 @@
     save_undo_code(horizontal ? view_object_undo_step_h : view_object_undo_step_v);
     double x = 0;
     // Numbers above 0 and up to 90 are taken and their fraction is dropped below, so 12.7 sets 12.
-    // The negated test also turns away a value that is not a number.
-    if (!field_number(field, index, &x) || !(x > 0 && x <= 90))
+    // The field keeps the typed text for now; on_target_edit_end shows the step that was kept.
+    if (!typed_number(field, index, step_typed_max, &x))
         return;
     int sweep = horizontal ? v->sweep_h() : v->sweep_v();
     if (horizontal)
@@ -424,10 +452,7 @@
     // made here, as on_lens_press has already made one.
     if (x == 0.0)
         x = 1.0;
-    char text[32];
-    std::snprintf(text, sizeof text, "%3.1f", x);
-    if (lens_field)
-        ctl_set_item_text(lens_field, 0, text, CTL_NEVER);
+    show_lens(lens_field, x);
     v->set_lens(x);
     // The handle takes the lens read back from the record, so the plan shows the value that was
     // kept.
@@ -442,10 +467,10 @@
         return;
     save_undo_code(view_object_undo_lens);
     double x = 0;
-    if (!field_number(field, index, &x) || !(x > 0 && x <= 180))
+    if (!typed_number(field, index, lens_typed_max, &x))
         return;
     // Only the slider follows. The field is left alone, because rewriting its text would disturb
-    // the typing.
+    // the typing; on_target_edit_end fills it from the record when the typing is over.
     itf_value_group_set_value(lens_group, x, CTL_NEVER);
     v->set_lens(x);
     if (plan.plan_is_open())
@@ -483,11 +508,22 @@
     input_alarm_stop();
 }
 
-void UIViewObject::on_target_edit_end(Control *, int) {
-    // The rows are filled from the record again, so rejected or half-typed text does not remain
-    // after the edit.
-    if (current_view)
-        ctl_show_point(target_fields, current_view->target());
+// The end of an edit in the target's rows, in a step field or in the lens field.
+void UIViewObject::on_target_edit_end(Control *fields, int) {
+    ViewObject *v = current_view;
+    if (!v)
+        return;
+    // The control is filled from the record again, so rejected or half-typed text does not remain
+    // after the edit, and a step typed as 12.7 is shown as the 12 that was kept. A pending alarm
+    // is left to sound, since it tells why a refused text has gone.
+    if (fields && fields == step_h_field)
+        show_int(step_h_field, v->step_h());
+    else if (fields && fields == step_v_field)
+        show_int(step_v_field, v->step_v());
+    else if (fields && fields == lens_field)
+        show_lens(lens_field, v->lens());
+    else
+        ctl_show_point(target_fields, v->target());
 }
 
 // ---- presets --------------------------------------------------------------------------------------
